Callers that look up a model view's project data marker should be able to rely on what they get. Today the read-only and the writable lookup each spell out the same search, so the two can drift apart. The rule that the requesting and requested flags exclude each other holds only for values written through the two public setters. A marker whose stored flags are both true keeps them when it gets its owner. Both lookups should follow one rule, and such a marker should then count as neither requesting nor requested, without a change notice. Other flag values, lookup results and warnings stay as they are.

Get and GetFw answer the same question for two kinds of caller: which marker does this model view carry? Each one fetches the external data component, returns null if there is none, asks it for the data under GetClassId().AsWString() and passes the result to QueryObjectAs. The only real difference is that GetFw goes through GetExternalDataComponentFw and GetExternalDataFw. The key and the cast are written out twice, and only Get has the comment that explains the key.

That repetition matters because the two results have to agree. Drawing code probably uses the const lookup to decide whether a reference shows its project shapes, while the editor uses the writable one to move the flags. If someone changes the key or the class check in one function only, the editor updates a marker that drawing does not find, or the other way round. Nothing in the present lines ties the two functions together.

The second weakness is in the state that a lookup hands back. The comment above the setters says that both flags are never true together. That is true of what the setters leave behind, because each one clears the other flag before it sets its own. It is not true of every marker, because the flags are stored properties, and a document that is being opened fills them without calling these setters.

So saved data can produce a marker with (requesting, requested) = (true, true). SetOwnerElement, which the element calls on attaching and again after opening, only stores the pointer and returns true. The contradiction therefore reaches every caller of Get. Code that tests the requesting flag first then sees a request in progress, and code that tests the requested flag first sees a finished one.

For the lookup I want one function that both entry points call. FindMarker is a template over the view type. Two small overload pairs, FindHolder and FindData, choose the const or the Fw member by the constness of their argument. A const IModelView gives a const marker and a writable one gives a writable marker, so the signatures of Get and GetFw need no cast.

A shorter route would be to let GetFw call Get and cast the const away. I reject it because the writable lookup would then stop using the Fw accessors. Those are the interface's way to announce writable access, and an implementation may treat them differently from the const ones. With the overloads, each path calls the same members as it does today.

The null check and its warning stay in Get and GetFw rather than moving into the shared function. VARO_DEBUG_WARN records the name of the function in which it stands, so a warning raised inside FindMarker would name the helper instead of the entry point that received the null view. FindMarker takes a reference, which makes it clear that the caller has already dealt with null.

For the flags, SetOwnerElement is the right place to act. It is a member of this class that runs after the stored values are in place and before anyone can look the marker up on its view. The setters cannot help, since loading does not go through them. Repairing inside Get is not possible without casting, because Get returns a const marker, and a read that changes state would surprise its callers.

When both flags are true, something has to give, and I clear both. Keeping the requested flag would claim that the project data has been requested already, on the word of a marker that contradicts itself. Keeping the requesting flag could leave a view waiting for a request that nobody is making. With both false the marker claims nothing, and the host can request the data again. I take that to be the harmless outcome, although how the host reacts to (false, false) still has to be checked.

The clearing writes m_IsRequestingData and m_IsRequestedData directly, in the same way as this function already writes m_pOwnerElement. The announced setters would send change notices while the element is still handing the object its owner, and a listener would see an edit that no user made. Direct writes keep attaching and opening as quiet as they are now.

Two examples show the effect. A marker loaded as (true, true) still has (true, true) after SetOwnerElement under the present lines, and it has (false, false) under the new ones. A marker with (true, false), for instance one that is prepared with SetIsRequestingData(true) before it is attached, keeps (true, false) in both cases, because the condition needs both flags. The same holds for (false, true) and (false, false), so an ordinary saved document opens with the flags it was saved with.

The lookup has its own edge cases, and they keep their answers. A view without a component gives a null holder, and FindMarker then passes a null pointer to QueryObjectAs, which returns null. A view with nothing under the key also gives null without a warning. Data of another class under the key fails the class check and gives null as well. A marker stored under a different key, such as "other", is still not found.

SetOwnerElement(nullptr) also passes through the new check. I do not make an exception for it, since a detached marker with contradictory flags is no more meaningful than an attached one, and the return value stays true. The comments need care too: the file's introduction explains the exclusion by the setters alone, and the comment above the setters claims more than they guarantee. Both should say where loaded values are handled.

A test should put both flags to true without the public setters, give the marker an owner, and expect both to be false with no change notice. Next to it, the three consistent combinations should survive SetOwnerElement unchanged. For the lookups, a test should check that Get and GetFw return the same address for a view with a marker, and null for a view without one and for a marker under another key. The warning for a null view should still name the function that was called.

@@ -3,7 +3,8 @@
  * tracks whether its data is being requested or has been requested. Get and GetFw fetch the object
  * from the view's external data component, keyed by this class's id. Its presence alone makes the
  * project reference's shape component supply view-specific shapes. The two request flags exclude
- * each other, because setting either one first clears the other.
+ * each other: setting either one first clears the other, and flags that were stored as both true
+ * are cleared when the object is given its owner, which happens on attaching and after opening.
  */
 #include "InplaceEditModelViewProjectData.h"
 
@@ -11,12 +12,55 @@
 #include "DevServiceMacros.h"
 #include "IDocument.h"
 #include "IElement.h"
+#include "IExternalData.h"
 #include "IModelView.h"
 #include "IParameter.h"
 #include "ZtInplaceEditModule.h"
 
+#include <string>
+
 namespace varo
 {
+    namespace
+    {
+        // The const and the writable lookup reach the stored data through different members of
+        // IModelView and IExternalDataComponent. Each pair below picks the member by the constness
+        // of its argument, so the writable lookup keeps going through the Fw accessors.
+        const IExternalDataComponent* FindHolder(const IModelView& modelView)
+        {
+            return modelView.GetExternalDataComponent();
+        }
+
+        IExternalDataComponent* FindHolder(IModelView& modelView)
+        {
+            return modelView.GetExternalDataComponentFw();
+        }
+
+        const IExternalData* FindData(const IExternalDataComponent& holder, const std::wstring& key)
+        {
+            return holder.GetExternalData(key);
+        }
+
+        IExternalData* FindData(IExternalDataComponent& holder, const std::wstring& key)
+        {
+            return holder.GetExternalDataFw(key);
+        }
+
+        // The one lookup behind Get and GetFw; the marker it gives is const when the view is. A
+        // null view is left to the callers, because a debug warning names the function it is in.
+        template <class ModelView>
+        auto FindMarker(ModelView& modelView)
+        {
+            auto* pHolder = FindHolder(modelView);
+            // The key is the class id as text, so the data must have been stored on the view under
+            // that same string to be found. A view without it gives null with no warning, which is
+            // the normal answer for other views.
+            auto* pData =
+                pHolder ? FindData(*pHolder, InplaceEditModelViewProjectData::GetClassId().AsWString()) : nullptr;
+            return QueryObjectAs<InplaceEditModelViewProjectData>(pData);
+        }
+    }
+
     ZT_DEFINE_DB_CLASS(InplaceEditModelViewProjectData)
 
     const InplaceEditModelViewProjectData* InplaceEditModelViewProjectData::Get(const IModelView* pModelView)
@@ -26,13 +70,7 @@
             VARO_DEBUG_WARN(L"Invalid parametr");
             return nullptr;
         }
-        const IExternalDataComponent* pHolder = pModelView->GetExternalDataComponent();
-        if (!pHolder)
-            return nullptr;
-        // The key is the class id as text, so the data must have been stored on the view under
-        // that same string to be found. A view without it gives null with no warning, which is the
-        // normal answer for other views.
-        return QueryObjectAs<InplaceEditModelViewProjectData>(pHolder->GetExternalData(GetClassId().AsWString()));
+        return FindMarker(*pModelView);
     }
 
     InplaceEditModelViewProjectData* InplaceEditModelViewProjectData::GetFw(IModelView* pModelView)
@@ -42,10 +80,7 @@
             VARO_DEBUG_WARN(L"Invalid parametr");
             return nullptr;
         }
-        IExternalDataComponent* pHolder = pModelView->GetExternalDataComponentFw();
-        if (!pHolder)
-            return nullptr;
-        return QueryObjectAs<InplaceEditModelViewProjectData>(pHolder->GetExternalDataFw(GetClassId().AsWString()));
+        return FindMarker(*pModelView);
     }
 
     InplaceEditModelViewProjectData::InplaceEditModelViewProjectData()
@@ -67,9 +102,10 @@
 
     void InplaceEditModelViewProjectData::InitializeObject() { SetpOwnerElement__(nullptr); }
 
-    // Both flags are never true together. Requesting true gives (requesting, requested) = (true,
+    // Neither setter leaves both flags true. Requesting true gives (requesting, requested) = (true,
     // false); a later SetIsRequestedData(true) gives (false, true). Passing false to either setter
-    // leaves both false.
+    // leaves both false. Flags filled from a saved document do not pass through here;
+    // SetOwnerElement deals with those.
     void InplaceEditModelViewProjectData::SetIsRequestingData(bool isRequestingData)
     {
         SetIsRequestedData__(Bool(false));
@@ -86,6 +122,16 @@
 
     bool InplaceEditModelViewProjectData::SetOwnerElement(IElement* pOwnerElement)
     {
+        // The owner is set on attaching and again after opening, when the flags hold whatever was
+        // stored. Both true is a state the setters never leave and says nothing reliable about the
+        // view's data, so it becomes neither, and the data can be requested again. Like the owner,
+        // the flags are written here without change notices, since this is no edit of the view.
+        if (m_IsRequestingData && m_IsRequestedData)
+        {
+            m_IsRequestingData = false;
+            m_IsRequestedData = false;
+        }
+
         // Null is accepted and detaches the object: GetOwnerElementId then gives InvalidID and
         // GetDocument gives null.
         m_pOwnerElement = pOwnerElement;
